On the calibration screen, only the instruction message adapts to its length. The last offset, the results, the measurement info in the details panel and the translated button captions do not get this treatment here, so a longer translation or a long device name can be cut off at the edge of its box.

Please let these texts shrink when they outgrow their boxes, down to a size that can still be read. Text that already fits must keep its present size and never grow. The instruction message should behave as it does now.

The scene already admits that text length varies by language. The comment beside `txtMessage` says the instructions run a third longer in some languages than in English, and that text gets best fit with sizes from 18 to 28. The texts created right after it, `txtLastOffset` and `txtResults`, get a box and one font size and nothing else. The same goes for `calibrationInfo`, which sits in a 440 by 260 box at size 20.

A fixed size matters because of how `ui::Text` behaves by default: it wraps horizontally and truncates vertically. A string that is too long therefore doesn't spill over its neighbours; its last lines simply disappear. The info text is the most exposed, since it is built from the measurement and the device data, and an output or device name can be of any length. Losing the end of it is awkward because the panel also holds the button that sends the measurement.

The button captions have a related problem. `CalibrationCaptions` fills each one from the translation table and then calls `SetLocalizedFont`, but nothing there adapts the result to the button. The details tab is the tightest case, at 64 units wide. I still have to check whether the button control turns on best fit for its own label; if it does, my range replaces the control's limits.

I could repeat the three best fit setters after each text, but the rule that the largest size equals the font size would then be spelled out many times and could drift. Instead I put it in one helper, `shrinkToFit`, which reads the text's current font size and uses it as the upper limit. The `text` function takes the smallest size as a parameter next to the font size, so each call states both ends of its range. I don't give that parameter a default, because all four texts made through this function need a considered minimum. Widening the boxes would be the other option, but it would disturb the layout and still leave a limit for the next long string.

Order matters for the captions. `SetLocalizedFont` can change the font size for the language, so `shrinkToFit` has to run after it; otherwise the upper limit would be taken from the size before conversion. For the texts made through `text`, the range is set at creation and any font conversion comes later. That is already the situation of the message today, and the text style used for localisation carries both best fit sizes, so the range probably scales along with the font.

Take an info text of twelve lines, and assume a line height of 1.2 times the font size. At size 20 a line is 24 units high, so the text needs 288 units and the 260 unit box cuts it off today. With a range of 14 to 20, size 18 needs about 259 units and everything shows. A six-line text needs 144 units at size 20, so it stays at 20 under both versions. The message keeps 18 and 28 exactly, because 28 is its font size.

One edge case is a caption whose font size is already below the shared minimum of 12, perhaps after a language's font scale is applied. A label at size 10 would otherwise get a range from 12 to 10, so the helper lowers the minimum to the font size and the caption stays at 10. A text that is too long even at its minimum can still be truncated, which I accept because smaller type would be hard to read. Best fit stays switched on, so a status written later into the send button's label is fitted too.

A test should build the scene and check that the four texts have best fit on with ranges 18 to 28, 20 to 34, 18 to 30 and 14 to 20. After start, each button caption should have best fit on with its largest size equal to its localised font size. It is also worth putting an overlong string into the info text and checking that the layout picks a size below 20, while a short one stays at 20.

@@ -42,10 +42,27 @@
     return r;
 }
 
+// The smallest size a button caption shrinks to.
+constexpr int kMinCaptionSize = 12;
+
+// Lets best fit shrink a text that outgrows its box, down to minSize. The largest size is the
+// text's present font size, so a short text keeps that size and is never enlarged.
+void shrinkToFit(ui::Text& t, int minSize) {
+    const int size = t.fontSize();
+    // A font already smaller than minSize keeps its size: the smallest size must not exceed the
+    // largest.
+    t.setResizeTextMinSize(minSize < size ? minSize : size);
+    t.setResizeTextMaxSize(size);
+    t.setResizeTextForBestFit(true);
+}
+
 // The label starts empty. Each text made through here is handed to the planet component through
-// one of its fields.
-ui::Text* text(Transform* parent, const char* name, Vec2 pos, Vec2 size, int fontSize, TextAnchor align) {
+// one of its fields. What it will say is not known yet, so it may shrink from fontSize down to
+// minFontSize to stay within its box.
+ui::Text* text(Transform* parent, const char* name, Vec2 pos, Vec2 size, int fontSize, int minFontSize,
+               TextAnchor align) {
     ui::Text* t = ui::controls::label(parent, name, "", fontSize, size);
+    shrinkToFit(*t, minFontSize);
     t->rectTransform()->setAnchoredPosition(pos);
     t->setAlignment(align);
     t->setColor(kInk);
@@ -73,7 +90,12 @@
         for (auto& [b, key] : buttons)
             if (ui::Button* btn = b.get()) {
                 fillLabel(btn, key);
-                if (auto* t = btn->gameObject()->getComponentInChildren<ui::Text>()) SetLocalizedFont(*t);
+                if (auto* t = btn->gameObject()->getComponentInChildren<ui::Text>()) {
+                    // The language's font may change the size, and the fit takes its upper limit
+                    // from that size, so the font comes first.
+                    SetLocalizedFont(*t);
+                    shrinkToFit(*t, kMinCaptionSize);
+                }
             }
     }
 };
@@ -155,16 +177,11 @@
     s->setMatchWidthOrHeight(0.5f);
     Transform* root = &c->transform();
 
-    cp->txtMessage = text(root, "Message", {0, 270}, {900, 120}, 28, TextAnchor::MiddleCenter);
     // The instructions run a third longer in some languages than in English:
     // they shrink to stay within their three lines.
-    cp->txtMessage->setResizeTextMinSize(18);
-    // The same as the label's font size, so best fit can shrink the text but never enlarge a short
-    // message.
-    cp->txtMessage->setResizeTextMaxSize(28);
-    cp->txtMessage->setResizeTextForBestFit(true);
-    cp->txtLastOffset = text(root, "LastOffset", {0, -250}, {600, 60}, 34, TextAnchor::MiddleCenter);
-    cp->txtResults = text(root, "Results", {380, 0}, {460, 220}, 30, TextAnchor::MiddleLeft);
+    cp->txtMessage = text(root, "Message", {0, 270}, {900, 120}, 28, 18, TextAnchor::MiddleCenter);
+    cp->txtLastOffset = text(root, "LastOffset", {0, -250}, {600, 60}, 34, 20, TextAnchor::MiddleCenter);
+    cp->txtResults = text(root, "Results", {380, 0}, {460, 220}, 30, 18, TextAnchor::MiddleLeft);
 
     auto* captions = c->gameObject()->addComponent<CalibrationCaptions>();
     ui::Button* quit = tinted(ui::controls::button(root, "QuitButton", "", {150, 50}));
@@ -186,7 +203,10 @@
     // 0 its 480 units lie off screen, at 480 it is wholly in view.
     prt->setPivot({1, 0.5f});
     cp->detailsPanel = prt;
-    cp->calibrationInfo = text(&panel->transform(), "Info", {10, 50}, {440, 260}, 20, TextAnchor::UpperLeft);
+    // Device and output names can be of any length; a long one makes the whole text smaller
+    // instead of pushing its last lines out of the box.
+    cp->calibrationInfo =
+        text(&panel->transform(), "Info", {10, 50}, {440, 260}, 20, 14, TextAnchor::UpperLeft);
 
     ui::Button* send = tinted(ui::controls::button(&panel->transform(), "SendButton", "", {300, 50}));
     send->rectTransform()->setAnchoredPosition({0, -110});
